The storage outline draws much more than it tells assistive technology. A screen reader gets a row's display text and nothing else, so it cannot learn whether a row's box is ticked, whether a folder or group is open, or that an item is partial or review-only. Expose these through the model's accessibility and check-state data: group headers with count, size and select-all label, item rows with their size and note, links as not followed. Announce a changed selection or lock as well. Display text, row text and drawing stay the same.

The gap sits in the model's data(). It answers Qt::DisplayRole and Qt::AccessibleTextRole with the same text(index.row()) and returns an empty QVariant for any other role. That is enough for a view whose delegate reads the rows directly, but it is the only channel through which Qt's accessibility layer sees this list. Whatever the delegate paints on its own stays silent.

Several things are painted on their own. The delegate draws a chevron from state.expanded for an item and from state.open for a folder inside it. It draws a "Review only" line or the partial-result note under an item, and it replaces a link's size with "Link · not followed". None of this reaches a role. The tick is missing too: a request for Qt::CheckStateRole falls through to the empty return.

The group data already anticipates this use. StorageOutlineGroup carries a checkLabel documented as being read by accessibility, with "Select all Caches" as its example, next to countText and sizeText. data() exposes no role that would deliver the label. The model can therefore supply the missing information from what it already holds, and the screens have nothing new to hand in.

I keep three standard roles apart instead of making one long sentence. AccessibleTextRole says what the row is, AccessibleDescriptionRole says what state it is in and which note applies, and CheckStateRole carries the tick. Screen readers have their own phrasing for checked and unchecked, so putting the word "ticked" into a string would duplicate or contradict it. It also lets a reader skip the long partial note when the user only wants names.

Extending text() itself would be the shorter route, but it is wrong here. The same string serves DisplayRole, and the tests compare rowText with an exact value, "sub, 3 KB". I therefore leave text() alone and build a separate spokenText on top of it. For a header it joins the text, countText and sizeText and drops empty parts, so that a group without a count does not produce stray commas. For an item it appends storageRootSizeText, which is the size the outline's own rules define for an item, including the "≥ " and "Unavailable" cases.

Take a collapsed group titled "Caches" with countText "12 items", sizeText "1.25 GB", checkLabel "Select all Caches", allSelected true, checkEnabled true and no lock. Today its accessible text is whatever text() gives, probably just the title, and both the description and the check state are empty. Afterwards the text is "Caches, 12 items, 1.25 GB", provided text() gives the title, the description is "Collapsed. Select all Caches" and the check state is Qt::Checked.

A link inside an opened folder is the second example. On screen its size is replaced by "Link · not followed", while the accessible text is the plain row text, the same string DisplayRole returns. With the new wording a link named "current" is spoken as "current, Link · not followed", which matches what a sighted user sees. An ordinary file or folder entry keeps its present text, so "sub, 3 KB" is still spoken that way.

The open state deserves one definition. The paint code currently asks state.expanded with item.url and state.open with entry.url, each behind a test for a folder. I put that decision into an opened() function on the model that returns std::optional<bool>, where no value means the row cannot be opened. The chevrons of items and folders then come from the same answer as the spoken "Expanded" or "Collapsed". The lookup keys and the directory tests are the same as before, so the chevrons do not change.

The wording of the notes needs the same treatment. partialNote() is defined after the model class, so the model cannot call it as things stand. I move it ahead of the class into an unnamed namespace and give the link text and "Review only" small functions beside it. Painting and speech then use the same words, and a later correction to a note cannot reach one of them and miss the other.

For item notes I follow the order paintRoot uses: an incomplete item gets the partial note, and only a complete one with a blockedReason gets the review-only note. The description adds the reason itself after "Review only: ", because a tooltip is of little use to someone who is not pointing at the row. The reason passes through storageShownPath, which replaces control characters and bidirectional controls. The partial note already ends with a full stop and always comes last, so joining the parts with ". " does not double the punctuation.

Check states also need a matching item flag. Qt's accessible cell probably reports an item as checkable only when ItemIsUserCheckable is set, so flags() adds it when the box is shown and enabled. I do not remove ItemIsEnabled for a disabled box, because the row can still be opened or previewed, and Qt probably withholds mouse events from the delegate for a disabled item. A ticked but locked box therefore reads as checked without being offered as checkable, and a row without a box has no check state at all.

I leave setData alone. In this outline the tick moves only when the screen hands back a new selection or new groups, so a write through the model would bypass that arrangement. What the model offers here is information, and changing a tick remains a request that the screen carries out.

Correct answers alone are not sufficient if nobody asks again. setSelected and setLocked currently store the value and call viewport()->update(), which repaints but tells the model's listeners nothing. I make both emit dataChanged for CheckStateRole over all rows. One path can affect the boxes of entries below it, so working out a narrower range would be fragile. An empty list emits nothing, because it has no valid first index. The explicit repaint stays, and although Qt may lay the rows out again, ticks do not affect their heights. New groups and a change of review-only mode should need no such signal, since they probably go through a model reset.

Tests can read all of this through outline.model(). They should pin the header example above, an incomplete item whose description ends with the partial note, a complete blocked item with its reason, and a link. Opening a folder should turn "Collapsed" into "Expanded". A disabled box that is on should give Qt::Checked without ItemIsUserCheckable, and a review-only item should give an invalid check state. A signal spy should see one dataChanged for a new selection or lock on a filled list and none when the same value is set again. DisplayRole should still equal rowText throughout.

@@ -32,8 +32,29 @@
 
 using RowKind = StorageOutlineRow::Kind;
 
+namespace {
+
+// Notes that the delegate draws and the model hands to accessibility, in the same words.
+QString partialNote()
+{
+    return QStringLiteral("Some files couldn't be read. This is a partial size; check permissions and scan again.");
+}
+
+QString reviewOnlyNote()
+{
+    return QStringLiteral("Review only");
+}
+
+QString linkNote()
+{
+    return QStringLiteral("Link \u00b7 not followed");
+}
+
+} // namespace
+
 // Plain storage for the view and the delegate, which read and write its fields directly. Qt itself
-// gets only the text of a row; the delegate reads the rest from the rows.
+// gets the text of a row, its tick and what a screen reader says; the delegate reads the rest from
+// the rows.
 class StorageOutlineModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -43,9 +64,39 @@
     {
         if (!index.isValid() || index.row() >= int(rows.size()))
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        if (role == Qt::DisplayRole)
             return text(index.row());
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(index.row());
+        if (role == Qt::CheckStateRole) {
+            const StorageCheck box = check(index.row());
+            if (box.shown)
+                return int(box.on ? Qt::Checked : Qt::Unchecked);
+        }
         return {};
+    }
+
+    // A row stays enabled when its box is not, because it can still be opened or previewed. Only
+    // the checkable flag follows the box.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        if (!index.isValid() || index.row() >= int(rows.size()))
+            return result;
+        const StorageCheck box = check(index.row());
+        if (box.shown && box.enabled)
+            result |= Qt::ItemIsUserCheckable;
+        return result;
+    }
+
+    // To be called after a change of selected or locked. One path can change the boxes of many
+    // rows, so all rows are reported.
+    void checksChanged()
+    {
+        if (!rows.empty())
+            emit dataChanged(index(0), index(int(rows.size()) - 1), { Qt::CheckStateRole });
     }
 
     // Looks the item up by the two positions stored in the row, without a range check. The row
@@ -56,8 +107,72 @@
         return groups[size_t(row.group)].items[size_t(row.item)];
     }
 
-    // The wording of a row for Qt and for accessibility. The delegate draws names and sizes
-    // separately and uses this text only for the "Show more" row.
+    // Whether a row is open, or no value for a row that cannot be opened. The chevrons of items
+    // and folders and the spoken description both ask here.
+    std::optional<bool> opened(const StorageOutlineRow& row) const
+    {
+        switch (row.kind) {
+        case RowKind::groupHeader:
+            return !groups[size_t(row.group)].collapsed;
+        case RowKind::root:
+            if (!item(row).stamp.isDirectory())
+                return std::nullopt;
+            return state.expanded.count(item(row).url) > 0;
+        case RowKind::entry:
+            if (!row.entry->stamp.isDirectory())
+                return std::nullopt;
+            return state.open.count(row.entry->url) > 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // What a screen reader calls a row: its text, completed by the figures that are only drawn.
+    QString spokenText(int index) const
+    {
+        const StorageOutlineRow& row = rows[size_t(index)];
+        switch (row.kind) {
+        case RowKind::groupHeader: {
+            const auto& group = groups[size_t(row.group)];
+            QStringList parts { text(index), group.countText, group.sizeText };
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
+        case RowKind::root:
+            return text(index) + QStringLiteral(", ") + QString::fromStdString(storageRootSizeText(item(row)));
+        case RowKind::entry:
+            if (row.entry->stamp.isSymlink())
+                return storageShownPath(storageFileName(row.path)) + QStringLiteral(", ") + linkNote();
+            return text(index);
+        default:
+            return text(index);
+        }
+    }
+
+    // The state and the note of a row. The tick is left out, since it has a role of its own. The
+    // partial note ends with a full stop and therefore has to come last.
+    QString spokenDescription(int index) const
+    {
+        const StorageOutlineRow& row = rows[size_t(index)];
+        QStringList parts;
+        if (const std::optional<bool> open = opened(row))
+            parts << (*open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+        if (row.kind == RowKind::groupHeader) {
+            const QString& label = groups[size_t(row.group)].checkLabel;
+            if (!label.isEmpty())
+                parts << label;
+        } else if (row.kind == RowKind::root) {
+            const StorageItem& root = item(row);
+            if (!root.complete)
+                parts << partialNote();
+            else if (root.blockedReason)
+                parts << reviewOnlyNote() + QStringLiteral(": ") + storageShownPath(*root.blockedReason);
+        }
+        return parts.join(QStringLiteral(". "));
+    }
+
+    // The wording of a row for display, on which spokenText builds. The delegate draws names and
+    // sizes separately and uses this text only for the "Show more" row.
     QString text(int index) const
     {
         const StorageOutlineRow& row = rows[size_t(index)];
@@ -149,11 +264,6 @@
     // Left edge of the vertical guide line; a negative value means that none is drawn.
     int guideX = -1;
 };
-
-QString partialNote()
-{
-    return QStringLiteral("Some files couldn't be read. This is a partial size; check permissions and scan again.");
-}
 
 } // namespace
 
@@ -370,9 +480,8 @@
         painter->setFont(size);
         painter->setPen(Palette::secondaryText().resolve(w));
         painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeText);
-        if (folder)
-            Symbols::draw(*painter,
-                m_model->state.expanded.count(item.url) ? "chevron.down" : "chevron.right", g.chevron, 10,
+        if (const std::optional<bool> open = m_model->opened(row))
+            Symbols::draw(*painter, *open ? "chevron.down" : "chevron.right", g.chevron, 10,
                 Palette::tertiaryText().resolve(w));
         // The name, its path and the note below share one left edge.
         const int textLeft = g.note.left();
@@ -404,7 +513,7 @@
             painter->setFont(note);
             painter->setPen(faint);
             painter->drawText(QRect(g.note.left() + h + 4, g.note.top(), g.note.width() - h - 4, h),
-                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Review only"));
+                Qt::AlignLeft | Qt::AlignVCenter, reviewOnlyNote());
         }
         painter->setPen(QPen(Palette::hoverBackground().resolve(w), 1));
         painter->drawLine(QPointF(rect.left() + 44, rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
@@ -423,13 +532,12 @@
         // The chevron's place is kept for files too, so that the sizes of files and folders end at
         // the same edge.
         const QRect chevron(r.right() - 18, r.center().y() - 6, 18, 12);
-        if (folder)
-            Symbols::draw(*painter, m_model->state.open.count(entry.url) ? "chevron.down" : "chevron.right", chevron,
-                10, faint);
+        if (const std::optional<bool> open = m_model->opened(row))
+            Symbols::draw(*painter, *open ? "chevron.down" : "chevron.right", chevron, 10, faint);
         const QFont font = outlineFont(10.5);
         painter->setFont(font);
         // A link is told apart before a folder or file, and its own text replaces the size.
-        const QString size = link ? QStringLiteral("Link \u00b7 not followed")
+        const QString size = link ? linkNote()
                                   : QString::fromStdString(storageSizeText(entry.bytes));
         const int sizeWidth = QFontMetrics(font).horizontalAdvance(size);
         const QRect sizeRect(chevron.left() - 7 - sizeWidth, r.top(), sizeWidth, r.height());
@@ -548,13 +656,15 @@
     return m_model->groups;
 }
 
-// Ticks are worked out while painting and do not affect the height of a row, so a repaint is
-// enough. setLocked relies on the same.
+// Ticks are worked out on demand and do not affect the height of a row, so no rebuild is needed:
+// the model reports the changed boxes, for accessibility above all, and the view repaints.
+// setLocked relies on the same.
 void StorageOutline::setSelected(const std::set<std::string>& selected)
 {
     if (selected == m_model->selected)
         return;
     m_model->selected = selected;
+    m_model->checksChanged();
     viewport()->update();
 }
 
@@ -563,6 +673,7 @@
     if (locked == m_model->locked)
         return;
     m_model->locked = locked;
+    m_model->checksChanged();
     viewport()->update();
 }
 
